When a key contains a malformed escape, the index tool gives the same reason whatever the mistake, so someone fixing a handwritten line has to guess. The reason should say when the key ends too early, when \x lacks its two hex digits, when X is upper case, and how to write \t, \n, \r and \0. Other bad escapes keep today's wording, and the same keys stay refused.

In idx_unescape, the last else branch catches each backslash that starts neither of the two accepted escapes, and it returns one fixed text: "a backslash not followed by \ or xHH". That is correct but unhelpful, because very different mistakes end up there. A key cut off after its backslash, a \x with one digit and a \t carried over from C all read the same. The branch knows the position i and the rest of the text, so the information is at hand and is simply discarded.

The tempting alternative is to accept \t, \n, \r and \0 as escapes. I reject it because it widens the line format: the text form writes those bytes as \xHH, and a line that is refused today would start to change an index. A better reason helps the same person without altering what a line means. I also leave out the column of the fault. The function returns a const char* to a literal, and a number would need storage that outlives the call, whereas a handful of fixed texts fits the present interface.

So I put the choice of text in a helper, escape_fault, beside hexval, and the else branch passes it text.substr(i). That view always starts with the backslash, so its size is at least 1, and the helper tests for size 1 before it looks at rest[1]. For x, a size below 4 means the key ends before two digits can follow; otherwise at least one of the two characters is not a hex digit, since a valid pair would not have reached this branch. Each new text opens with the present wording and adds a colon and the detail, so anything that looks for the old phrase in a message still finds it. An escape such as \q gets exactly the old text, because there is no more specific advice to give.

Take the key a\tb, typed with a literal backslash and t. Today it yields "a backslash not followed by \ or xHH"; afterwards it yields the same words followed by ": write a tab as \x09". The key ab\ gives the bare text today and will end in ": the key ends after it". For \x4 at the end of the key the addition is ": the key ends before two hex digits", while \x4g gets ": x needs two hex digits". In all four cases the result is non-null before and after, so the keys stay refused.

The code that reads the tool's input takes this pointer as its reason for a bad line, and it probably prints it as it stands, so no caller should need to change. A test should pin one key per kind of fault with its full text, including \X41, and check that \q keeps the old wording. It should also confirm that \\ and \x41 still return nullptr, which guards against the helper ever being reached for a valid escape.

@@ -13,6 +13,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with the escape at the start of rest, which idx_unescape has found to be
+// neither of the two it takes. rest begins with the backslash. Each reason opens with the same
+// words; what follows the colon is there to help whoever wrote the line by hand.
+const char* escape_fault(std::string_view rest) {
+  if (rest.size() == 1) return "a backslash not followed by \\ or xHH: the key ends after it";
+  switch (rest[1]) {
+    case 'x':
+      if (rest.size() < 4) {
+        return "a backslash not followed by \\ or xHH: the key ends before two hex digits";
+      }
+      return "a backslash not followed by \\ or xHH: x needs two hex digits";
+    case 'X':
+      return "a backslash not followed by \\ or xHH: the x must be lower case";
+    // Escapes known from C are still refused, but the reason gives the form to use instead.
+    case 't':
+      return "a backslash not followed by \\ or xHH: write a tab as \\x09";
+    case 'n':
+      return "a backslash not followed by \\ or xHH: write a newline as \\x0A";
+    case 'r':
+      return "a backslash not followed by \\ or xHH: write a carriage return as \\x0D";
+    case '0':
+      return "a backslash not followed by \\ or xHH: write a zero byte as \\x00";
+    default:
+      return "a backslash not followed by \\ or xHH";
+  }
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
       *key += static_cast<char>(hexval(text[i + 2]) * 16 + hexval(text[i + 3]));
       i += 3;
     } else {
-      return "a backslash not followed by \\ or xHH";
+      return escape_fault(text.substr(i));
     }
   }
   return nullptr;
